Building the reverse module tree repeats work it has already done. When several modules depend on the same one, the forest walk can meet equal nodes several times, and for each copy it computes the child list again and checks the same edges against the recorded ones. Building one level of dependees is wasteful too: it copies finished nodes and looks up the same module's versions for every root constraint. Large graphs with many shared dependencies pay for this most. Make both cheaper, while the returned nodes, their order and their versions stay exactly as they are.

The expensive part of `fromDependencyTree()` is the call to `node.children()`. According to its header, a `DependencyTree::Node` computes its children when asked, and sorts them as well. The walk makes that call for every entry it takes from the queue. Nodes enter `seen` only when they are taken out, so an equal node can wait in the queue several times, and each copy gets a full expansion. The present comment calls this harmless, which is right for the result but not for the cost.

A small example shows it. Say the forest is app and tool, both depend on lib, and lib depends on core. Taking out app queues lib, and taking out tool queues lib again, because lib is not in `seen` yet. The first lib queues core. The second lib computes its children again, finds core still unseen and queues it again. The walk handles six entries and calls `children()` six times for four distinct nodes.

The effect multiplies with depth. Take three layers of two nodes each, where each node depends on both nodes of the next layer. The queue then passes two entries for the first layer, four for the second and eight for the third. That is fourteen calls to `children()` for six distinct nodes. Every repeated expansion also builds a `Dependee` per child and runs `std::find` over the recorded entries, only to learn that the edge is already there.

The obvious cure is to mark nodes when they are queued, so that each one enters the queue once. I decide against it because of `versions`. That map is filled with `insert_or_assign`, so the last entry taken out for a module decides its versions. Two different nodes can share a module, and nothing here guarantees that they report the same reconciled constraint. Dropping the repeats could therefore change which node writes last, and with it the constraint a report shows.

So I keep the sequence of the queue exactly as it is and make a repeat cheap instead. Each distinct node gets one `Visit` record in an `unordered_map` keyed by the node. The record holds the node's versions and pointers to the records of its children. The first time a record comes out of the queue, the walk computes the versions and children and records the edges. On a repeat, it assigns the stored versions again and queues those stored children that are still unexpanded.

The old test for queuing a child was that it is not in `seen`, meaning that no equal node has been taken out yet. The new test is that the child's record has no versions yet. The two agree because the versions are filled as soon as the record is taken out, before its children are considered. A node that lists itself as a child is therefore not queued again, and cycles still end. The check also becomes a read through a pointer, where it used to hash the child and perhaps compare it.

In the app and tool example, the queue still passes six entries, but `children()` runs four times. In the layered example, fourteen entries still pass and `children()` runs six times. The repeats that remain each cost one assignment into `versions` and a loop over pointers. I accept that remainder, since it is what guarantees an unchanged last assignment.

The records are referred to by address, so those addresses must survive growth of the map. `std::unordered_map` keeps pointers and references to its elements valid across a rehash, which matters because expanding one node inserts records for its children while `visit` is still in use. The record also points to the map's key, so the queue no longer holds copies of whole nodes. The price is that the child pointers stay in memory until the walk returns, which is modest next to the nodes that `seen` already kept.

The duplicate check on edges has to stay. Two distinct nodes can have the same module, for example when it is reached through different configurations, and both can lead to the same child with the same constraint and flags. Such a pair must still leave one `Dependee`. Entries are appended at the first expansion of each node, which is also where their first occurrence was appended before, so the order that goes into the stable sort does not change.

The other cost is in building a level from the finished maps. `dependees()` copies every node of `actual` into `nodes` although `actual` is discarded right afterwards, and each copy touches the reference counts of several shared pointers. Moving the nodes avoids that. `dependeesFromRoot()` calls `contains` for the module and then `at` for every constraint. With root requests for 1.0 and 2.0 on one module that makes three lookups of one key, and a single `find` replaces them. Both functions can also reserve their vector, because the number of entries is known. In `actualDependees()` that number is an upper bound, since a dependee without versions is skipped.

These functions deserve the attention because the conflict reports expand the tree node by node: each line they draw asks its node for the level below. The savings per call are small, but they recur for every node of every path. The early returns stay: a module without root requests, or without recorded versions, still gives an empty list from `dependeesFromRoot()`.

A test should pin down results rather than speed. For the app, tool, lib and core graph, lib should list app and tool once each, and core should list lib once. A cycle should still terminate with both edges present. The most valuable case has two distinct nodes of one module with different constraints, reached through shared parents, and checks that the top node keeps the constraint it reports today. Whether such a forest is easy to build with the existing test helpers still has to be checked.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 
 namespace dirizada::graph {
 
 using version::Version;
 using version::VersionConstraint;
+
+namespace {
+
+// What the walk keeps of one distinct node of the forest. Equal nodes share one record, so the
+// costly part of a visit, asking the node for its children, is done once however often it is met.
+struct Visit {
+  const DependencyTree::Node* node = nullptr;
+  // The node's reconciled constraint and retained version; empty until the node is first taken
+  // out of the queue, which is also how the walk tells whether it was expanded.
+  std::optional<std::pair<VersionConstraint, Version>> versions;
+  // The records of the node's children, in their order; filled at the first expansion.
+  std::vector<Visit*> children;
+};
+
+}  // namespace
 
 ReverseModuleTree::Node::Node(ModulePtr module, VersionConstraint reconciledVersionConstraint, Version retainedVersion0,
                               ModulePtr dependsOnModule, VersionConstraint dependsOnVersionConstraint,
@@ -39,11 +55,14 @@
 std::vector<ReverseModuleTree::Node> ReverseModuleTree::Node::dependeesFromRoot() const {
   std::vector<Node> nodes;
   const auto constraints = rootDependencies_->find(module_);
-  if (constraints == rootDependencies_->end() || !versions_->contains(module_)) return nodes;
+  if (constraints == rootDependencies_->end()) return nodes;
+  const auto versions = versions_->find(module_);
+  if (versions == versions_->end()) return nodes;
   static const auto kNone = std::make_shared<const Dependees>();
   static const auto kNoRoots = std::make_shared<const RootVersions>();
+  nodes.reserve(constraints->second.size());
   for (const VersionConstraint& constraint : constraints->second) {
-    nodes.emplace_back(module_, constraint, versions_->at(module_).second, module_, constraint, retained_, false, false,
+    nodes.emplace_back(module_, constraint, versions->second.second, module_, constraint, retained_, false, false,
                        kNone, versions_, kNoRoots);
   }
   return nodes;
@@ -53,6 +72,7 @@
   std::vector<Node> nodes;
   const auto entries = allDependees_->find(module_);
   if (entries == allDependees_->end()) return nodes;
+  nodes.reserve(entries->second.size());
   for (const Dependee& dependee : entries->second) {
     const auto versions = versions_->find(dependee.module);
     // A dependee without recorded versions cannot be described and is skipped.
@@ -69,7 +89,7 @@
 std::vector<ReverseModuleTree::Node> ReverseModuleTree::Node::dependees() const {
   std::vector<Node> nodes = dependeesFromRoot();
   std::vector<Node> actual = actualDependees();
-  nodes.insert(nodes.end(), actual.begin(), actual.end());
+  nodes.insert(nodes.end(), std::make_move_iterator(actual.begin()), std::make_move_iterator(actual.end()));
   return nodes;
 }
 
@@ -98,29 +118,44 @@
 std::vector<ReverseModuleTree::Node> ReverseModuleTree::fromDependencyTree(
     const std::vector<ModulePtr>& modules, const std::vector<DependencyTree::Node>& forest,
     const RootVersions& rootVersions) {
-  std::unordered_set<DependencyTree::Node> seen;
+  // The queue and the records point into this map, whose elements keep their addresses as it grows.
+  std::unordered_map<DependencyTree::Node, Visit> visits;
+  const auto visitOf = [&visits](const DependencyTree::Node& node) {
+    const auto found = visits.try_emplace(node).first;
+    found->second.node = &found->first;
+    return &found->second;
+  };
   // The maps are keyed by module pointer, so lookups succeed only when a module is represented by
   // the same object throughout.
   Dependees dependees;
   Versions versions;
-  std::deque<DependencyTree::Node> queue(forest.begin(), forest.end());
+  std::deque<Visit*> queue;
+  for (const DependencyTree::Node& root : forest) queue.push_back(visitOf(root));
   while (!queue.empty()) {
-    const DependencyTree::Node node = queue.front();
+    Visit& visit = *queue.front();
     queue.pop_front();
-    // Nodes are marked when taken out, not when queued, so an equal node may wait in the queue
-    // twice and be expanded twice. That is harmless: the versions are simply assigned again and
-    // the duplicate check below drops repeated edges. Cycles end because a node already marked is
-    // not queued again.
-    seen.insert(node);
-    const ModulePtr module = node.dependency()->module();
-    versions.insert_or_assign(module, std::pair(node.reconciledVersionConstraint(), node.retainedVersion0()));
-    for (const DependencyTree::Node& child : node.children()) {
-      if (!seen.contains(child)) queue.push_back(child);
-      // The edge is recorded even when the child was seen before. If app and tool both depend on
-      // lib, the second visit queues nothing new but must still add tool as a dependee of lib.
-      auto& entries = dependees[child.dependency()->module()];
-      const Dependee entry{module, child.dependency()->versionConstraint(), child.excluded(), child.endorsed()};
-      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    // Nodes are marked when taken out, not when queued, so a node may wait in the queue twice.
+    // Only the first time is it expanded. A repeat still assigns its versions and queues its
+    // unexpanded children, since the last assignment for a module is the one that counts. Cycles
+    // end because a node already expanded is not queued again.
+    const ModulePtr module = visit.node->dependency()->module();
+    const bool first = !visit.versions.has_value();
+    if (first) visit.versions.emplace(visit.node->reconciledVersionConstraint(), visit.node->retainedVersion0());
+    versions.insert_or_assign(module, *visit.versions);
+    if (first) {
+      const std::vector<DependencyTree::Node> children = visit.node->children();
+      visit.children.reserve(children.size());
+      for (const DependencyTree::Node& child : children) {
+        visit.children.push_back(visitOf(child));
+        // The edge is recorded even when the child was met before: if app and tool both depend on
+        // lib, both become dependees of lib. Distinct nodes of one module can repeat an edge.
+        auto& entries = dependees[child.dependency()->module()];
+        Dependee entry{module, child.dependency()->versionConstraint(), child.excluded(), child.endorsed()};
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+      }
+    }
+    for (Visit* child : visit.children) {
+      if (!child->versions.has_value()) queue.push_back(child);
     }
   }
   for (auto& [module, entries] : dependees) {
